ApplyBetSpin spreads the handling of each bet spin over two switches on the same value: one tests whether the change must be taken back, and the other narrows the range and copies the result to the other page. To see what one spin does, a maintainer has to read both, and a new spin would need a case in each. The sequence of range rules is also repeated in ApplyRangeSpin. Please bring each spin's handling together and state the range sequence once. The returned values and the Undone flag must stay exactly as they are for both functions.

ApplyBetSpin makes its decision in two passes. The first switch on changed has eight cases, and each calls UndoRange or UndoProduct on its own pair and returns {v, true} when the helper reports an undone change. If none returns, a second switch on the same changed value narrows the range where that applies and copies the result to the other page. The rules for a single spin therefore sit in two places, many lines apart.

This separation costs more than reading time, because the second switch depends on the first without saying so in code. The Start and End case has a comment explaining that by now the start is not above the end, and that is only true because an earlier switch has returned otherwise. If someone adds a spin to one switch and forgets the other, the spin is either mirrored untested or tested and never mirrored.

The range sequence is also written more than once. ApplyRangeSpin calls UndoRange, returns if that reports true, then calls PullRange. The basic and advanced range pairs follow the same order, only stretched across the two switches. The order matters: PullRange looks only at the width, so the case where the start is above the end has to be settled before it runs.

I put that order into one small helper, SettleRange, which takes the start, the end and startChanged. It calls UndoRange and returns true if the change was taken back; otherwise it calls PullRange and returns false. I keep UndoRange and PullRange as separate functions, since each expresses one rule and has its own comment. SettleRange only fixes their order, and its comment now carries the remark about the start not being above the end.

With that helper, the first switch can go. The range cases of the remaining switch return {v, true} when SettleRange reports an undo, and otherwise copy both ends as they do today. Each shuffle case calls UndoProduct with the same arguments that the first switch uses, and then does its single copy. The two cases for one range pair already share a body in the second switch, and changed == BetSpin::Start or changed == BetSpin::AdvStart gives the right startChanged value for both the undo and the pull.

I considered going further and writing one routine that takes a page's four spins, or a table of member pointers from each spin to its partner and its mirror. Either would remove the symmetric cases as well, but the names in the cases are what make the pairing easy to check. I also leave the copy out of the helper, because ApplyRangeSpin has no second page to copy to. Keeping the early return in the cases also makes it plain that an undone change is not mirrored.

A wide range shows that the results match. Take Start 5 and End 40 with BetSpin::Start as the changed spin. Today the first switch finds nothing to undo, and then PullRange sees that 5 is less than 40 minus kWidth, which is 21, so it sets End to 26. AdvStart and AdvEnd become 5 and 26, and Undone is false. With SettleRange the same two calls run in the same order, so the values and the flag are identical.

The undone path needs the same care. With AdvStart 4, AdvEnd 3 and BetSpin::AdvStart as the changed spin, the first switch returns as soon as UndoRange reports true, so Start and End keep whatever they held on entry. In the new form SettleRange returns true before PullRange runs, and the case returns before the two copies, so Start and End are again untouched. For a shuffle spin, UndoProduct still comes before the copy, so a bet that is cut down is not passed to the other page in that call either.

ApplyRangeSpin has one trap. Writing return {v, SettleRange(...)} would copy v before the helper runs, because the elements of a braced list are evaluated from left to right, and the caller would get uncorrected values. I therefore store the result in a local undone first and return {v, undone} afterwards. An input of 0 and 25 with the end changed then gives 4 and 25 with Undone false, just as it does now.

Both signatures stay as they are, so the dialogs that call these functions need no change. The existing tests already exercise wide ranges and crossed ranges through both functions and shuffle spins through ApplyBetSpin, and they should pass as they stand. The points most worth pinning down are that an undone change leaves the other page's spins alone, and that a pulled range reaches both ends of the other page. The comment above ApplyBetSpin mentions the second switch, so it has to be reworded to say that an undone change returns before its case copies anything.

@@ -40,63 +40,47 @@
     if (startChanged && start < end - kWidth) end = start + kWidth;
 }
 
+// Both range rules in their order; true when the change was taken back. The undo comes first, so
+// the start is not above the end when the pull runs and only the width is left to correct.
+bool SettleRange(int& start, int& end, bool startChanged) {
+    if (UndoRange(start, end, startChanged)) return true;
+    PullRange(start, end, startChanged);
+    return false;
+}
+
 }  // namespace
 
 // Each case names its own pair, so the spins of the other page are not tested. An undone change
-// returns before the second switch and is not mirrored in this call.
+// returns before its case copies anything, so it is not mirrored in this call.
 BetSpinOutcome ApplyBetSpin(BetSpins v, BetSpin changed) {
-    switch (changed) {
-        case BetSpin::AdvStart:
-            if (UndoRange(v.AdvStart, v.AdvEnd, true)) return {v, true};
-            break;
-        case BetSpin::AdvEnd:
-            if (UndoRange(v.AdvStart, v.AdvEnd, false)) return {v, true};
-            break;
-        case BetSpin::Start:
-            if (UndoRange(v.Start, v.End, true)) return {v, true};
-            break;
-        case BetSpin::End:
-            if (UndoRange(v.Start, v.End, false)) return {v, true};
-            break;
-        case BetSpin::AdvShuffleBet:
-            if (UndoProduct(v.AdvShuffleBet, v.AdvShuffleHands)) return {v, true};
-            break;
-        case BetSpin::AdvShuffleHands:
-            if (UndoProduct(v.AdvShuffleHands, v.AdvShuffleBet)) return {v, true};
-            break;
-        case BetSpin::ShuffleBet:
-            if (UndoProduct(v.ShuffleBet, v.ShuffleHands)) return {v, true};
-            break;
-        case BetSpin::ShuffleHands:
-            if (UndoProduct(v.ShuffleHands, v.ShuffleBet)) return {v, true};
-            break;
-    }
     switch (changed) {
         case BetSpin::Start:
         case BetSpin::End:
-            // By now the start is not above the end, so the width is all that is left to correct.
-            // Both ends are copied afterwards, because the pull may have moved the one the user
-            // did not touch.
-            PullRange(v.Start, v.End, changed == BetSpin::Start);
+            // Both ends are copied, because the pull may have moved the one the user did not touch.
+            if (SettleRange(v.Start, v.End, changed == BetSpin::Start)) return {v, true};
             v.AdvStart = v.Start;
             v.AdvEnd = v.End;
             break;
         case BetSpin::AdvStart:
         case BetSpin::AdvEnd:
-            PullRange(v.AdvStart, v.AdvEnd, changed == BetSpin::AdvStart);
+            if (SettleRange(v.AdvStart, v.AdvEnd, changed == BetSpin::AdvStart)) return {v, true};
             v.Start = v.AdvStart;
             v.End = v.AdvEnd;
             break;
         case BetSpin::ShuffleBet:
+            if (UndoProduct(v.ShuffleBet, v.ShuffleHands)) return {v, true};
             v.AdvShuffleBet = v.ShuffleBet;
             break;
         case BetSpin::AdvShuffleBet:
+            if (UndoProduct(v.AdvShuffleBet, v.AdvShuffleHands)) return {v, true};
             v.ShuffleBet = v.AdvShuffleBet;
             break;
         case BetSpin::ShuffleHands:
+            if (UndoProduct(v.ShuffleHands, v.ShuffleBet)) return {v, true};
             v.AdvShuffleHands = v.ShuffleHands;
             break;
         case BetSpin::AdvShuffleHands:
+            if (UndoProduct(v.AdvShuffleHands, v.AdvShuffleBet)) return {v, true};
             v.ShuffleHands = v.AdvShuffleHands;
             break;
     }
@@ -104,9 +88,8 @@
 }
 
 RangeSpinOutcome ApplyRangeSpin(RangeSpins v, bool startChanged) {
-    if (UndoRange(v.Start, v.End, startChanged)) return {v, true};
-    PullRange(v.Start, v.End, startChanged);
-    return {v, false};
+    const bool undone = SettleRange(v.Start, v.End, startChanged);
+    return {v, undone};
 }
 
 }  // namespace ovanta
